When the storage XML fuzzer stops on a broken expectation, it aborts without saying what was wrong, so the values have to be recovered in a debugger. The failures that concern concrete values should explain themselves on stderr before the abort. These are a text that only our parser refuses, root names or root texts that differ between the two trees, a folder list changed by a refused text, totals that are not the sums of the list, and a listed path that is not found or finds another folder. What counts as a failure must stay as it is.

Every expectation in this fuzzer goes through Require, which takes a bool and calls std::abort when it is false. A stack trace can at best lead to the statement that failed, but the values that went into the bool are gone by then. For a fuzzer that is the expensive part, because the input is usually mangled XML from which nobody can read off what the parser made of it.

The loss is greatest where one condition covers several facts. After a refused text, the list size, the total and the stored sum are tested in a single expression, so an abort does not say which of the three moved. The lookup at the end has the same problem: a null result of findInfoForPath and a folder whose path does not match both end in the same Require. In the tree comparison, a text that the plain parser accepts and ours refuses aborts without showing error, although the reason for the refusal is already in that string.

I want a small wrapper in this file that takes the condition, a short description and the values involved. When the condition is false it writes them to stderr, and then it passes the condition on to Require. Require therefore remains the one place that aborts, and a false condition still ends the run as before. Changing Require itself would reach the other fuzzers that share it, and a bare bool has no values to print anyway. I call the wrapper Check, and it accepts any number of values, since the checks need between one and three.

The values are either integers or text, so two overloads of Print are enough. Text comes from fuzzed input and can hold control characters or broken encodings, so bytes outside printable ASCII are written as \x and two hex digits. Otherwise a failing input could garble the terminal or the log. I also limit each text to 64 bytes, because a root's text can be very long and a full copy would bury the useful part.

That limit would defeat the purpose for the root texts if they were printed from the start, since two long texts may differ only near the end. So I look for the first difference with std::mismatch and print its byte position, followed by both texts from there on. The texts are equal exactly when both iterators reach their ends, so the condition means the same as the present ==. In that case the two remainders are empty strings, so the successful path copies no text for the message. The other values are passed by reference or as plain numbers, and nothing is formatted until a check fails.

Take a root whose text is "ab" in our tree and "ac" in the plain one. Today the comparison is false and the process aborts silently. With the new check, stderr first gets the description, then 1, "b" and "c", and the abort follows. If the texts were é and è in UTF-8, their first bytes would be equal, so the position would again be 1 and the remainders would appear as \xa9 and \xa8. Starting inside a character is acceptable here, because the exact byte is what matters when an encoding problem is suspected.

For the list, suppose a refused text nevertheless left a second folder behind, with a total of 5 and 4 stored bytes, and updated the sums. The present condition is false because the size is not 1, and the abort says nothing. The new line ends in 2 8 6, which shows at once that the folder was appended rather than the old one replaced. The two sum checks print what the class reports and then what the loop computed, both as std::int64_t, so sums that wrapped around appear in the same form in which they are compared.

The lookup has to become two checks to tell its failures apart. The null test comes first and prints the path that was sought. Because a false condition aborts inside Check, the second check can dereference found safely, just as the && guarantees now. The second one prints the sought path and the path of the folder that was found. I leave the checks alone that have no values of this kind behind them, such as the one that the plain tree exists, since a sentence without data would add little to the stack trace.

No input should pass or fail differently after this, and an existing corpus should run through without any new output. The way to confirm the messages is to invert one condition of each kind locally and look at stderr, especially with a non-ASCII text and with one longer than 64 bytes. Beyond that, only the standard headers for std::mismatch, PRId64 and the stdio calls have to be included.

@@ -1,8 +1,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +18,27 @@
 namespace {
 
 using kelvo::fuzz::Require;
+
+// A value of a failed check. Of a text the first 64 bytes, those not printable ASCII in hex.
+void Print(std::int64_t value) { std::fprintf(stderr, " %" PRId64, value); }
+void Print(std::string_view text) {
+  std::fputs(" \"", stderr);
+  for (const unsigned char byte : text.substr(0, 64)) {
+    std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('"', stderr);
+}
+
+// Require, which first says on stderr what is wrong, and with which values.
+template <typename... Values>
+void Check(bool holds, const char* what, const Values&... values) {
+  if (!holds) {
+    std::fputs(what, stderr);
+    (Print(values), ...);
+    std::fputc('\n', stderr);
+  }
+  Require(holds);
+}
 
 // Bounds of ours, or bytes behind the root that are none of the declared encoding: the parser
 // reports them, but its own reader of a text in memory takes what came before.
@@ -32,15 +56,21 @@
       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (document == nullptr) {
-    Require(plain == nullptr || IsRefusedByUsAlone(error));
+    Check(plain == nullptr || IsRefusedByUsAlone(error), "text refused by us alone:", error);
     return;
   }
   Require(plain != nullptr);
   const xmlNode* root = xmlDocGetRootElement(document.get());
   xmlNode* plainRoot = xmlDocGetRootElement(plain.get());
-  Require(xmlStrEqual(root->name, plainRoot->name) != 0);
+  Check(xmlStrEqual(root->name, plainRoot->name) != 0, "root names differ, ours and theirs:",
+        reinterpret_cast<const char*>(root->name), reinterpret_cast<const char*>(plainRoot->name));
   const std::unique_ptr<xmlChar, void (*)(void*)> content(xmlNodeGetContent(plainRoot), xmlFree);
-  Require(kelvo::NodeText(root) == reinterpret_cast<const char*>(content.get()));
+  const std::string ours = kelvo::NodeText(root);
+  const std::string_view theirs(reinterpret_cast<const char*>(content.get()));
+  const auto [at, theirAt] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  Check(at == ours.end() && theirAt == theirs.end(),
+        "root texts differ, first byte, then ours and theirs from there:", at - ours.begin(),
+        std::string(at, ours.end()), std::string(theirAt, theirs.end()));
 }
 
 }  // namespace
@@ -59,7 +89,9 @@
       folders.loadData("<stores><a><total>3</total><stored>2</stored><path>/p</path></a>"
                        "</stores>"));
   if (!folders.loadData(text)) {
-    Require(folders.list().size() == 1 && folders.total() == 3 && folders.stored() == 2);
+    Check(folders.list().size() == 1 && folders.total() == 3 && folders.stored() == 2,
+          "refused text changed the folders, now size, total and stored:", folders.list().size(),
+          folders.total(), folders.stored());
   }
   std::uint64_t total = 0;
   std::uint64_t stored = 0;
@@ -68,14 +100,17 @@
     stored += static_cast<std::uint64_t>(folder.stored());
     Require(folder.isEqual(folder));
   }
-  Require(folders.total() == static_cast<std::int64_t>(total));
-  Require(folders.stored() == static_cast<std::int64_t>(stored));
+  Check(folders.total() == static_cast<std::int64_t>(total), "total() and the sum differ:",
+        folders.total(), static_cast<std::int64_t>(total));
+  Check(folders.stored() == static_cast<std::int64_t>(stored), "stored() and the sum differ:",
+        folders.stored(), static_cast<std::int64_t>(stored));
   if (!folders.list().empty()) {
     const kelvo::kelvo_StorageFolderStatus& last = folders.list().back();
     const auto* found = folders.findInfoForPath(last.path());
-    Require(found != nullptr &&
-            kelvo::kelvo_StorageFolderStatus(last.path(), found->total(), found->stored())
-                .isEqual(*found));
+    Check(found != nullptr, "listed path is not found:", last.path());
+    Check(kelvo::kelvo_StorageFolderStatus(last.path(), found->total(), found->stored())
+              .isEqual(*found),
+          "another folder is found, paths sought and found:", last.path(), found->path());
   }
 
   kelvo::kelvo_StorageQuotaInfo quota("");
